When a comma-separated logger file leaves a field empty, as in "0.1,,55", the import closes the gap. Every later reading on that line moves one column left and lands in the wrong graph channel, with no message. The same happens when the header line has an unnamed column in the middle that the data lines do fill. Readings in comma-separated files should go to the column whose name stands at the same place in the header line, and an empty field should simply supply no reading. Files split at tabs or double blanks should import as they do today.

The fault starts in `splitLoggerLine`. Its `flush` lambda trims each field and pushes it only when it is not empty, so the position of a piece in the result is its rank among the non-empty fields, not its place in the line. `importLoggerRows` then uses that rank as the column number: it pairs `pieces[j]` with `s.assignments[j]`. The two agree only as long as the line has no gap before the field in question.

Take the header "Time,RPM,MPH" with assignments 1, 2 and 3. The line "0.1,,55" splits into "0.1" and "55", so 55 is paired with assignment 2 and fills slot 1 of the row, which belongs to the RPM column, while the MPH slot stays 0. An empty field is a natural way for a logger to write a channel it did not sample at that moment, so this gives a believable but wrong graph. With the new code the pieces are "0.1", "" and "55": the empty one is skipped, slot 1 stays 0 and 55 reaches slot 2.

The obvious remedy would be to make `splitLoggerLine` keep empty fields, but I don't want to do that. Its declared contract is that empty pieces are skipped, tests compare its result directly, and the header reader behind the import screen depends on it for the list of column names. It would also be wrong for separator 1, where a run of blanks is padding and would produce a series of false empty columns. So the function keeps its result, and only the comma path of `importLoggerRows` gets a split that knows about positions.

Keeping the gaps in the data lines alone is not enough. The assignments count the named columns, because unnamed ones are dropped from the header. With the header "Time,,RPM" and assignments 1 and 2, RPM is column 1 although it is the third field. I therefore split the header line with its gaps kept, and leave out of each data line the fields that stand under an unnamed column. For the line "0.1,7,5000", the present code puts 7 in the RPM slot and finds no assignment for 5000. The new code drops 7 and puts 5000 there.

Headers that are shorter than the data need care. A file may have a blank first line, or a title without commas, and its fields are matched purely by position today. I strip the unnamed fields from the end of the header, and every data field past the last name counts as one more column. A blank header then yields no names at all, so the fields of a line such as "0.1,55" still go to columns 0 and 1. A header that ends in stray commas also behaves as it does now.

An empty piece must be skipped rather than read as a number. If two columns carry the same assignment, the later one overwrites the earlier, and an empty later field would replace a real reading with 0. Skipping it leaves the row's initial 0, or whatever an earlier column supplied, which is also how a line that ends early is treated.

One consequence is intended. If the header has an unnamed column in the middle but a data line omits that field altogether, the line is now read by its position against the header, where the old closing of gaps happened to line it up. The header is the only description of the layout, so I think following it is right. The comment in `splitLoggerLine` about fields moving left should also say that the import does not rely on it for commas.

Tests should pin both examples above, a blank header line, and two columns sharing an assignment where the second is empty. A tab-separated line with a gap should keep its present result, since that path still goes through `splitLoggerLine`. The existing expectations on `splitLoggerLine` should hold without any change.

@@ -43,6 +43,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// The comma-separated fields of a line, trimmed, the empty ones kept in their places.
+std::vector<std::string> commaFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const size_t comma = line.find(',', from);
+        fields.push_back(base::trim(line.substr(from, comma - from)));
+        if (comma == std::string_view::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// The fields of a comma-separated header line up to its last name; an unnamed column before that
+// is an empty text. A blank header line has no fields.
+std::vector<std::string> headerFields(std::string_view line) {
+    auto names = commaFields(line);
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// The fields of a comma-separated data line, one per named column of the header, so that they
+// match the assignments. A missing reading is an empty text, fields under an unnamed column are
+// left out, and fields past the last name count as further columns.
+std::vector<std::string> piecesByColumn(std::string_view line, const std::vector<std::string>& names) {
+    std::vector<std::string> pieces;
+    auto fields = commaFields(line);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (i >= names.size() || !names[i].empty()) pieces.push_back(std::move(fields[i]));
+    return pieces;
 }
 
 // Entries of each list item; the other items are text.
@@ -120,7 +150,8 @@
     auto flush = [&] {
         std::string t = base::trim(cur);
         // Fields are trimmed and empty ones dropped, so "1,,2" gives two fields and later fields
-        // move one column left.
+        // move one place left. importLoggerRows splits comma-separated lines with piecesByColumn
+        // instead, which keeps each reading in its column.
         if (!t.empty()) pieces.push_back(std::move(t));
         cur.clear();
     };
@@ -176,6 +207,9 @@
     step = std::max(step, (n + kMaxSampleRows - 1) / kMaxSampleRows);
     out.step = static_cast<int>(std::max<size_t>(step, 1));
     const int separator = s.items[kSeparator] == "1" ? 1 : 0;
+    // Only commas mark an empty field reliably; runs of blanks are padding.
+    const auto names =
+        separator == 0 && !lines.empty() ? headerFields(lines[0]) : std::vector<std::string>();
     const bool timeFromColumn = s.items[kTimeSource] == "0";
     const double increment = base::val(s.items[kTimeIncrement]);
     const double start = base::val(s.items[kStartTime]);
@@ -184,8 +218,11 @@
     for (size_t i = 1; i < lines.size() && out.keptRows < kMaxSampleRows;
          i += static_cast<size_t>(out.step)) {
         sim::GraphRow row{};
-        const auto pieces = splitLoggerLine(lines[i], separator);
+        const auto pieces =
+            separator == 0 ? piecesByColumn(lines[i], names) : splitLoggerLine(lines[i], separator);
         for (size_t j = 0; j < pieces.size() && j < s.assignments.size(); ++j) {
+            // A missing reading leaves its slot alone, also when another column feeds the same slot.
+            if (pieces[j].empty()) continue;
             const int a = s.assignments[j];
             // Column j fills slot a-1 of the row; assignments below kTimeAssignment or above
             // kLastAssignment are skipped.
